A BMP file can store its 4- and 8-bit pixel data run-length coded, and its header says so in the compression field. `show_picture` ignores that field, so such a picture has its codes drawn as if they were pixels, and the call still returns 0.

RLE4 and RLE8 pictures should be drawn properly in both editions. Pixels that the coded data skips, or that are missing because the file ends early, should come out in colour 0. Any other compression, or a run-length code that does not match the depth, should be refused with result 1, leaving screen and palette untouched.

`show_picture` takes three things from the two headers: the geometry, the bit depth from `info_header + 14` and the pixel offset from `file_header + 10`. The compression field is the 32-bit value right after the depth, at `info_header + 16`, and nothing in `show_picture` fetches it. `picture_is_drawable` therefore cannot judge it, and the switch at the end chooses a decoder from `bits` alone.

The result is a wrong picture rather than a refusal. An RLE8 file has a valid depth, ordinary sides and a normal colour table, so it passes the checks and goes to `read_picture_8bpp`. That decoder probably takes each byte as one pixel, so counts and escape codes appear as colours. This contradicts the comment at the top, which says that a picture the renderer cannot draw faithfully is refused before anything changes.

The smallest remedy would be to refuse every nonzero compression. That would be honest, but RLE4 and RLE8 are simple codes for exactly the two depths that already have a colour table here, so decoding them needs no new kind of screen output. I draw these two and refuse everything else. The check has to pair code and depth: value 1 is valid only with 8 bits, value 2 only with 4 bits, and value 0 with any depth that is already accepted.

The format itself is small. A code is two bytes. If the first is nonzero, it is a run length and the second gives the colour; in RLE4 the second byte holds two colours that alternate, starting with the high half. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance right and a distance in rows, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

The main design question is when to plot. Plotting each pixel as it is decoded is tempting, but a move escape would then jump about the screen in the middle of a row. The max edition stores runs of neighbouring pixels straight into the window, as the top comment explains, so I want coded pictures to reach the plotter in the order of uncoded ones. I gather a row in `coded_row` and plot it whole, from left to right, when it is finished. `plot_picture_pixel` then needs no change for either edition.

The row buffer also settles what a skipped pixel looks like. The format leaves this open, and common choices are to leave the screen alone or to use colour 0. Leaving the screen alone would let whatever was there before show through, and it would now be seen through the new picture's palette. With the buffer cleared after each row, every pixel the code does not name gets colour 0, so the result depends on the file and not on the previous screen.

The buffer has `PICTURE_SIDE_LIMIT` bytes, which is 8191 in the max edition and 4095 in the standard one. `picture_is_drawable` already refuses a width above that limit, so a full row always fits. `put_coded_pixel` stores only while `x` is below the width, and pixels of a run that extends past the right edge are dropped rather than continued on the next row. A move keeps its column but holds it at the width, and it finishes rows only while there are rows left.

The end of the file needs care. `next_byte` turns a failed read into FFh, which would be harmful here: FFh FFh is a valid run of 255 pixels, and because runs do not advance to another row, the loop would never end. The run-length decoder therefore calls `dos_fgetc` directly and stops when it gets -1. Rows not yet finished, including the one in progress, are then plotted with what they hold and colour 0 for the rest. An end-of-picture escape takes the same path, which also covers encoders that omit the end-of-row escape after the last row.

Take an 8-bit picture of width 4 with 2 rows, stored bottom row first, whose coded data is 04 07 00 00 02 05 02 09 00 01. Read raw, as today, the bottom row becomes 4, 7, 0, 0 and the top row 2, 5, 2, 9. With the decoder, the bottom row is 7, 7, 7, 7, the escape ends it, and the top row is 5, 5, 9, 9. The final 00 01 stops the decoding, and the closing loop plots the top row.

For RLE4, take one row of width 5 with the data 05 A3 00 01. Read raw, the first three bytes give the colours 0, 5, 10, 3 and 0. The new path reads a run of five pixels from A3 and gives 10, 3, 10, 3, 10. This example catches swapped halves, and an odd width catches a decoder that can only write pairs.

Coded pictures need the same palette step as uncoded ones: skip to the table that ends where the pixel data begins, read it and write the palette. `read_picture_4bpp` and `read_picture_8bpp` each write that out with their own constants, and a third version would be one too many. `load_colour_table` derives the size from `colour_table_bytes`, which gives 64 bytes and 16 entries for 4 bits, and 1024 bytes and 256 entries for 8 bits. Both existing decoders do exactly what they do now, and their signatures stay as the internal header declares them.

The new decoder stays in the unnamed namespace, since `picture_internal.h` does not change. Tests therefore reach it through `show_picture`, as the program does. Row order comes from `screen_row`, so a coded file with a negative height is also drawn the right way up. The format does not really provide for that combination, but honouring the flag costs nothing and matches the rule for uncoded pictures.

Callers will notice one further difference. A file with an unknown compression value, or with RLE8 declared at 4 bits, is drawn today and will return 1. The check runs before the second `dos_fopen`, before the scale is set and before the palette is written, so the refusal changes nothing on screen. `play_file.cpp` ignores the result, so playback simply goes on without that picture.

Tests should pin down the two examples above, a literal run with an odd byte count followed by another code, and a move escape that crosses rows with colour 0 in the gap. They should also cover a run longer than the row, a file cut off in the middle of a code, and a move whose row distance exceeds the rows left. On the refusal side, compression 3 at 8 bits, 1 at 4 bits and 2 at 8 bits should each return 1 with screen and palette unchanged. An uncoded picture should still give the same pixels as before.

@@ -1,4 +1,5 @@
-// BMP pictures of 1, 4 and 8 bits per pixel, scaled to fit and centred.
+// BMP pictures of 1, 4 and 8 bits per pixel, scaled to fit and centred. Those of 4 and
+// 8 bits may be run-length coded (RLE4 and RLE8); pixels the code skips have colour 0.
 //
 // The max edition lays the picture out on the 640x480 plane and writes through the BIOS,
 // storing runs of neighbouring pixels straight into the 64 KB window: the BIOS leaves
@@ -11,7 +12,8 @@
 // A picture the renderer cannot draw faithfully is refused before anything changes
 // (result 1, screen and palette as they were): sides of 0, sides whose 16-bit products
 // would wrap, and pixel-data offsets that put the colour table before the file's start or
-// the pixel data inside the headers, or that lie further than 32767 bytes on.
+// the pixel data inside the headers, or that lie further than 32767 bytes on. So is a
+// picture with a compression other than the run-length code of its own depth.
 // Pictures stored top row first (a negative height) are drawn the right way up.
 #include "gfx/picture.h"
 
@@ -36,8 +38,23 @@
 constexpr int PALETTE_BYTES_8BPP = 256 * 4;
 constexpr uint16_t MODE_12H = 0x12;
 
+// The info header's compression field.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
+
+// The second byte of a run-length code whose first byte is 0; 3 and more count literal
+// pixels.
+constexpr int ESCAPE_END_OF_ROW = 0;
+constexpr int ESCAPE_END_OF_PICTURE = 1;
+constexpr int ESCAPE_MOVE = 2;
+
 uint8_t file_header[BMP_FILE_HEADER_BYTES];
 uint8_t info_header[BMP_INFO_HEADER_BYTES];
+
+// The row of a run-length coded picture being decoded, one colour per byte. No picture
+// wider than this passes the checks.
+uint8_t coded_row[PICTURE_SIDE_LIMIT];
 
 // Whether a pixel has been plotted since the picture began. Without it the first pixel
 // of a picture whose window offset happens to be FFFFh would count as a repeat of the
@@ -178,10 +195,31 @@
     }
 }
 
+// Reads the colour table that ends where the pixel data begins and makes it the palette.
+// The file is at offset 0 before and at the pixel data after.
+void load_colour_table(DosFile* file, int16_t bits, uint32_t pixel_offset) {
+    const uint32_t table = uint32_t(colour_table_bytes(bits));
+    skip_bytes(file, pixel_offset - table);
+    read_colour_table(file, int(table / 4));
+    write_palette(&main_palette);
+}
+
+// Each run-length code belongs to one depth.
+bool compression_is_handled(int16_t bits, uint32_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE: return true;
+        case COMPRESSION_RLE8: return bits == 8;
+        case COMPRESSION_RLE4: return bits == 4;
+        default: return false;
+    }
+}
+
 // The checks that keep every product, skip and row count inside what the decoders and
-// the plotter carry.
-bool picture_is_drawable(const PictureGeometry& g, int16_t bits, uint32_t pixel_offset) {
+// the plotter carry, and turn away the compressions that no decoder reads.
+bool picture_is_drawable(const PictureGeometry& g, int16_t bits, uint32_t compression,
+                         uint32_t pixel_offset) {
     if (bits != 1 && bits != 4 && bits != 8) return false;
+    if (!compression_is_handled(bits, compression)) return false;
     if (g.width == 0 || g.rows == 0) return false;
     if (g.width > PICTURE_SIDE_LIMIT || g.rows > PICTURE_SIDE_LIMIT) return false;
     uint32_t table = uint32_t(colour_table_bytes(bits));
@@ -198,6 +236,95 @@
     g.rows = g.top_down ? 0u - height : height;
     return g;
 }
+
+// ---- run-length coded pictures ----
+
+// Where the decoder stands: the next pixel goes to column x of the row-th stored row.
+// Pixels are gathered in coded_row and plotted a whole row at a time, left to right, so
+// that they reach the plotter in the order of an uncoded picture.
+struct CodedPicture {
+    PictureGeometry geometry;
+    uint32_t x;
+    uint32_t row;
+};
+
+// Pixels past the right edge are dropped; they do not continue on the next row.
+void put_coded_pixel(CodedPicture& p, uint8_t colour) {
+    if (p.x < p.geometry.width) coded_row[p.x++] = colour;
+}
+
+// Plots the gathered row and starts the next one with every pixel at colour 0.
+void finish_coded_row(CodedPicture& p) {
+    const int16_t y = screen_row(p.geometry, p.row);
+    for (uint32_t x = 0; x < p.geometry.width; ++x) plot_picture_pixel(int16_t(x), y, coded_row[x]);
+    memset(coded_row, 0, sizeof coded_row);
+    p.x = 0;
+    ++p.row;
+}
+
+// The move escape: dx columns to the right and dy rows on, the column kept.
+void move_in_coded_picture(CodedPicture& p, uint32_t dx, uint32_t dy) {
+    const uint32_t x = p.x + dx;
+    for (; dy > 0 && p.row < p.geometry.rows; --dy) finish_coded_row(p);
+    p.x = x < p.geometry.width ? x : p.geometry.width;
+}
+
+// Colour of the i-th pixel of a run: at 4 bits the byte's halves alternate, high first.
+uint8_t coded_colour(uint8_t value, int i, int16_t bits) {
+    if (bits == 8) return value;
+    return uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+// Pixels stored as they are, padded to an even number of bytes. False at the file's end.
+bool read_literal_pixels(DosFile* file, CodedPicture& p, int count, int16_t bits) {
+    const int per_byte = 8 / bits;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % per_byte == 0) value = dos_fgetc(file);
+        if (value < 0) return false;
+        put_coded_pixel(p, coded_colour(uint8_t(value), i, bits));
+    }
+    const int bytes = (count + per_byte - 1) / per_byte;
+    if (bytes % 2 != 0) dos_fgetc(file);
+    return true;
+}
+
+// One code and what belongs to it. False at the end of the picture or of the file: the
+// all-ones byte of next_byte would read as one more run, without end.
+bool read_code(DosFile* file, CodedPicture& p, int16_t bits) {
+    const int count = dos_fgetc(file);
+    const int value = dos_fgetc(file);
+    if (count < 0 || value < 0) return false;
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) put_coded_pixel(p, coded_colour(uint8_t(value), i, bits));
+        return true;
+    }
+    switch (value) {
+        case ESCAPE_END_OF_ROW: finish_coded_row(p); return true;
+        case ESCAPE_END_OF_PICTURE: return false;
+        case ESCAPE_MOVE: {
+            const int dx = dos_fgetc(file);
+            const int dy = dos_fgetc(file);
+            if (dx < 0 || dy < 0) return false;
+            move_in_coded_picture(p, uint32_t(dx), uint32_t(dy));
+            return true;
+        }
+        default: return read_literal_pixels(file, p, value, bits);
+    }
+}
+
+// RLE4 or RLE8 by the depth. Rows the code does not reach are plotted in colour 0.
+void read_picture_run_length(DosFile* file, const PictureGeometry& g, int16_t bits,
+                             uint32_t pixel_offset) {
+    load_colour_table(file, bits, pixel_offset);
+    memset(coded_row, 0, sizeof coded_row);
+    CodedPicture p{g, 0, 0};
+    while (p.row < g.rows && read_code(file, p, bits)) {
+    }
+    while (p.row < g.rows) finish_coded_row(p);
+}
+
+// ---- opening ----
 
 // Appends ".BMP" when the field can hold it; a name that cannot take it stays as it is.
 bool append_bmp_suffix(char* name) {
@@ -277,9 +404,7 @@
 }
 
 void read_picture_4bpp(DosFile* file, const PictureGeometry& g, uint32_t pixel_offset) {
-    skip_bytes(file, pixel_offset - PALETTE_BYTES_4BPP);
-    read_colour_table(file, 16);
-    write_palette(&main_palette);
+    load_colour_table(file, 4, pixel_offset);
     const int16_t pad = picture_row_pad(g.width, 4);
     for (uint32_t r = 0; r < g.rows; ++r) {
         int16_t y = screen_row(g, r);
@@ -293,9 +418,7 @@
 }
 
 void read_picture_8bpp(DosFile* file, const PictureGeometry& g, uint32_t pixel_offset) {
-    skip_bytes(file, pixel_offset - PALETTE_BYTES_8BPP);
-    read_colour_table(file, 256);
-    write_palette(&main_palette);
+    load_colour_table(file, 8, pixel_offset);
     const int16_t pad = picture_row_pad(g.width, 8);
     for (uint32_t r = 0; r < g.rows; ++r) {
         int16_t y = screen_row(g, r);
@@ -316,17 +439,22 @@
 
     const PictureGeometry geometry = header_geometry();
     const int16_t bits = int16_t(little_endian_16(info_header + 14));
+    const uint32_t compression = little_endian_32(info_header + 16);
     const uint32_t pixel_offset = little_endian_32(file_header + 10);
-    if (!picture_is_drawable(geometry, bits, pixel_offset)) return 1;
+    if (!picture_is_drawable(geometry, bits, compression, pixel_offset)) return 1;
     file = dos_fopen(play_settings.picture_name, "rb");
     if (!file) return 1;
 
     start_picture_plot();
     set_picture_scale(geometry.width, geometry.rows);
-    switch (bits) {
-        case 1: read_picture_1bpp(file, geometry, pixel_offset); break;
-        case 4: read_picture_4bpp(file, geometry, pixel_offset); break;
-        default: read_picture_8bpp(file, geometry, pixel_offset); break;
+    if (compression != COMPRESSION_NONE) {
+        read_picture_run_length(file, geometry, bits, pixel_offset);
+    } else {
+        switch (bits) {
+            case 1: read_picture_1bpp(file, geometry, pixel_offset); break;
+            case 4: read_picture_4bpp(file, geometry, pixel_offset); break;
+            default: read_picture_8bpp(file, geometry, pixel_offset); break;
+        }
     }
     dos_fclose(file);
     return 0;
